codedFrame in the test helpers stores samples correctly only when they start at bit 0 and, above 8 bits, are little-endian. P010LE, big-endian formats and packed formats such as RGB565 silently get wrong values, and a fourth component has no value to take. A colour test on such a frame would blame the product for a broken fixture. Store the three given values where these formats keep them, and make a fourth component opaque. Palette, hardware, Bayer, floating-point and over-16-bit formats should fail with a clear error. Frames for today's callers must stay the same.

codedFrame exists so that a test can say exactly which numbers a decoder would deliver. At present it computes an address for each sample from plane, linesize, step and offset. It stores the low byte there and, if the component's depth exceeds 8, the high byte right after it. It uses nothing else from the component descriptor, and that is the root of the problem.

The first thing it ignores is the shift. P010LE keeps its 10 significant bits at the top of a 16-bit word, with a shift of 6. For a neutral chroma value of 512, the present code writes the bytes 0x00 and 0x02, which form the word 0x0200. A reader shifts that word right by 6 and gets 8 instead of 512. The correct word is 512 shifted left by 6, which is 0x8000, so the bytes should be 0x00 and 0x80.

The second is byte order. The high byte always goes second, as the comment beside it admits. For YUV420P10BE a luma value of 64 therefore becomes the bytes 0x40 and 0x00, which a big-endian reader takes as 16384. The third is shared bytes. In RGB565 the green component has bits in both bytes of the pixel, but the present code assigns whole bytes, so a later component overwrites an earlier one. With the values 31, 0, 0 in RGB565LE, red lands unshifted in the upper byte and gives the word 0x1F00. Its red field then reads 3, not 31.

The fourth is the number of components. The loop runs up to nb_components and indexes values with the same counter, but values is an array of three. A format with alpha has four components, so the last one has no value to take. Those who ask for coded Y, Cb and Cr in such a format almost certainly want an opaque picture. The sensible default is therefore all bits of the alpha component set, which is 255 at a depth of 8 and 1023 at a depth of 10.

I could add the shift, the byte order and a read-modify-write to the inner loop by hand. However, the descriptor has awkward corners: in a big-endian 16-bit pixel, for instance, the offset of a component that fits in one byte needs its own correction. libavutil already has av_write_image_line, which writes a row of 16-bit values for one component from the same descriptor that codedFrame looks up. It handles shift, byte order and formats whose step counts bits rather than bytes. Using it leaves the fixture with no bit arithmetic of its own to get wrong, apart from the opaque alpha value.

One property of that function matters here: it combines the new bits with what is already in memory by OR, because components may share a byte. The buffers must therefore be zero before the first component is written. av_frame_get_buffer does not promise that, so emptyFrame should clear every buffer it obtained. I prefer to do this in emptyFrame rather than only in codedFrame, because a frame called empty should have defined content. The cost is one memset per buffer. paintedFrame shares emptyFrame but writes its pixels over the zeros, so its pictures should not change.

Some formats cannot be expressed as up to three plain values at all. In a palette format the sample is an index, a hardware format holds handles, a Bayer format holds a mosaic, and floating-point samples would need their bits encoded. The row function also takes 16-bit input, so deeper components are out. I want these cases to stop with a std::runtime_error that includes the format's name, as the file already throws that type when a conversion fails. The check has to run before the allocation; otherwise a format that cannot be allocated surfaces as std::bad_alloc, which points the reader in the wrong direction. An unknown format, for which the lookup returns null, gets its own message.

The existing callers need care. ColourTest builds YUV444P10LE frames and frames with values such as {value, 128, 128}. For YUV444P10LE the shift is 0 and the order is little-endian, so a value of 940 gives the bytes 0xAC and 0x03 both before and after. For an 8-bit component at shift 0, the low byte of the value is stored, again as today.

I deliberately do not validate the range of the values. The present code takes them as they come, and a new exception there could hit a caller that works now. The consequence is that a value too large for its depth can spill into a neighbouring component in a packed format, so the caller has to keep within the depth, as a coded value should anyway.

Gray with alpha is a small special case. It has two components, so its alpha is the second one and values does have an entry for it. I keep using that entry, because the caller has stated it explicitly and today's result then stays. Only a component beyond the three given values becomes opaque.

The plane dimensions need no change. The rounding up for subsampled chroma is right, and the rows and columns it yields become the number of lines and the line width passed to libavutil. The file's opening comment should mention the clearing and the placement of values. The header's comment promises only planar, little-endian formats, which remains true but is now narrower than what works, so it can be widened separately.

A test for this should look at bytes rather than at drawn colours, so that it checks the fixture independently of the renderer. Good pins are 512 in P010LE chroma giving 0x00 0x80, 64 in YUV420P10BE giving 0x00 0x40, and 31, 0, 0 in RGB565LE giving 0x00 0xF8. I would add the last alpha sample of a YUVA444P frame being 255, and PAL8 throwing std::runtime_error.

@@ -1,18 +1,39 @@
 /*
  * Builds frames by hand in the shape decoders deliver them. emptyFrame allocates a frame's
- * buffers, paintedFrame fills an RGBA frame from a painter and converts it with swscale to the
- * wanted format, and codedFrame writes raw component values straight into each plane. picture
+ * buffers and clears them, paintedFrame fills an RGBA frame from a painter and converts it with
+ * swscale to the wanted format, and codedFrame stores raw component values where the format keeps
+ * them: shifted, in the format's byte order, and with an opaque fourth component. picture
  * wraps a frame as a FramePicture with the given orientation and aspect, and colourOf draws a
  * picture at 8 x 8 to read its middle pixel.
  */
 #include "Frames.h"
 
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Clips.h"
 
 namespace zeb::test {
 namespace {
+
+// The description of a format whose components take plain integers of up to 16 bits. Throws for the
+// others: hardware handles, palette indices, Bayer mosaics, floating point and deeper samples.
+const AVPixFmtDescriptor& codableFormat(AVPixelFormat format) {
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    if (!description) throw std::runtime_error("no such pixel format");
+    bool isCodable = (description->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL |
+                                            AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT)) == 0;
+    for (int c = 0; c < description->nb_components; ++c) {
+        if (description->comp[c].depth > 16) isCodable = false;
+    }
+    if (!isCodable) {
+        throw std::runtime_error(std::string("no coded values can be stored as ") + description->name);
+    }
+    return *description;
+}
 
 ffmpeg::Frame emptyFrame(AVPixelFormat format, int width, int height) {
     ffmpeg::Frame frame = ffmpeg::makeFrame();
@@ -22,7 +43,30 @@
     // Buffers are aligned to 64 bytes, so linesize may exceed width times pixel size and rows must
     // be indexed through linesize. A failed allocation becomes bad_alloc.
     if (av_frame_get_buffer(frame.get(), 64) < 0) throw std::bad_alloc();
+    // The buffers come uninitialised, and fillComponent needs zeros to start from.
+    for (const AVBufferRef* buffer : frame->buf) {
+        if (buffer) std::memset(buffer->data, 0, buffer->size);
+    }
     return frame;
+}
+
+// The value for component c. A component beyond the three given values is alpha, which becomes
+// opaque: all bits of its depth are set.
+std::uint16_t codedValue(const std::array<int, 3>& values, int c, int depth) {
+    const auto index = static_cast<std::size_t>(c);
+    if (index < values.size()) return static_cast<std::uint16_t>(values[index]);
+    return static_cast<std::uint16_t>((1 << depth) - 1);
+}
+
+// Gives all samples of component c the same value. av_write_image_line applies the shift and the
+// byte order of the format. It ORs the bits into the frame, since components may share a byte, so
+// each component can be filled only once, in a cleared frame.
+void fillComponent(AVFrame* frame, const AVPixFmtDescriptor& description, int c, int columns, int rows,
+                   std::uint16_t value) {
+    const std::vector<std::uint16_t> line(static_cast<std::size_t>(columns), value);
+    for (int y = 0; y < rows; ++y) {
+        av_write_image_line(line.data(), frame->data, frame->linesize, &description, 0, y, c, columns);
+    }
 }
 
 }  // namespace
@@ -65,8 +109,9 @@
 }
 
 ffmpeg::Frame codedFrame(AVPixelFormat format, int width, int height, std::array<int, 3> values) {
+    // Checked before the allocation, which would report an unsuitable format as bad_alloc.
+    const AVPixFmtDescriptor& description = codableFormat(format);
     ffmpeg::Frame frame = emptyFrame(format, width, height);
-    const AVPixFmtDescriptor& description = *av_pix_fmt_desc_get(format);
     for (int c = 0; c < description.nb_components; ++c) {
         const AVComponentDescriptor& component = description.comp[c];
         // Components 1 and 2 are subsampled only in formats that are not RGB; RGB planes keep the
@@ -75,18 +120,7 @@
         // Rounds up: with vertical halving, -(-47 >> 1) gives 24 chroma rows for 47 luma rows.
         const int rows = isChroma ? -(-height >> description.log2_chroma_h) : height;
         const int columns = isChroma ? -(-width >> description.log2_chroma_w) : width;
-        for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < columns; ++x) {
-                // Addresses each sample through plane, linesize, step and offset, so packed and
-                // planar layouts are handled alike.
-                std::uint8_t* sample = frame->data[component.plane] + y * frame->linesize[component.plane] +
-                                       x * component.step + component.offset;
-                const int value = values[static_cast<std::size_t>(c)];
-                sample[0] = static_cast<std::uint8_t>(value);
-                // The high byte goes second, so samples over 8 bits are written little-endian.
-                if (component.depth > 8) sample[1] = static_cast<std::uint8_t>(value >> 8);
-            }
-        }
+        fillComponent(frame.get(), description, c, columns, rows, codedValue(values, c, component.depth));
     }
     return frame;
 }
